A message line that breaks JSON syntax is answered with "malformed message: not JSON" and nothing more. The answer does not say where the line goes wrong, so a person at the console or the author of a client has to search the whole line for a stray comma or a missing bracket. Please make the answer to a syntax error also carry "position", the character at which parsing stopped, counted from 1, and "near", a short piece of the line around that place. The "ok" and "error" fields must keep their present values, and Chinese text must be counted in characters, not bytes.

ParseMessage catches json::exception and throws Error("not JSON"). The caught exception is not even named, so whatever the library knows about the failure is dropped at that point. Both places that answer a bad line then build an object from "ok" and an "error" text made of "malformed message: " and e.what(). For a syntax error the client therefore always reads the same sentence, whether the line has a trailing comma, an unquoted word or a missing closing bracket.

That is poor help for the people who meet it. A message can be long, and it is often typed by hand or assembled by a script. The two answers for a malformed line also carry no id, because no message exists from which one could be taken. A client that sends several lines in a row has only the order of the answers to tell it which line failed. A quoted piece of the line helps with that as well as with finding the mistake.

The information is already available. The library reports broken syntax as json::parse_error, which derives from json::exception and has a byte member: the count of bytes the parser had read when it gave up. When the input ends too early, the parser has also counted the end of input, so byte is one more than the length of the line. I only need to catch this type ahead of the general one and carry its contents to the answer.

The obvious shortcut is to put the library's own what() into the error text. I don't want that. The text "not JSON" is what clients get today, and some of them or some test may compare it. The library's wording also contains internal identifiers and can change between its versions. Separate fields leave "error" exactly as it is, and a program can use them without picking a sentence apart.

The carrier has to be an exception, because ParseMessage returns a json and its signature is declared in the header. The console's command translation calls ParseMessage too, so the place must survive a trip through a translate function. A class derived from Error does this: code that catches Error or std::exception still works and still reads "not JSON" from what(). I call it SyntaxError and keep it in an unnamed namespace, since only the answers in this file look inside it.

The answer for a malformed line is built in two places, AutomationProtocol::HandleLine and LineChannel::HandleLine, with the same expression. If I added the fields in each of them, the two could drift apart. A single function, MalformedAnswer, takes the std::exception, builds the two present fields, and adds "position" and "near" when a dynamic_cast shows that the exception is a SyntaxError. Any other exception, such as the depth refusal or an error that translate raises itself, gives the same object as before.

The unit of the position needs a decision. The byte count is the cheapest, but the texts of this program are Chinese, and a character there usually takes three bytes in UTF-8. A byte number would point well past the mistake in any editor that counts characters. So CharacterPosition counts the bytes up to the stopping place that begin a character, skipping the continuation bytes. When byte lies past the end of the line, it adds one, so a position one beyond the last character means that the line ended too early.

Take the line {"op":"ping",} as a first example. Today it gives "ok" false and "error" "malformed message: not JSON". The parser expects another key after the comma and stops at the closing brace, which is byte 14. The new answer has the same two fields plus "position" 14 and, because the line is short, the whole line as "near". If the line is instead {"op":"ping" without its brace, it has 12 characters, and the position is 13.

The second example shows why characters matter. In {"op":"类型",} the two Chinese characters take six bytes, so the closing brace at which the parser stops is byte 16. As a character it is number 12, and 12 is what the answer says. Under the present code this line gets the same "not JSON" as the first one, with nothing to tell them apart.

The quoted piece has to be bounded, since a line can be long and its answer should stay readable. I take at most 40 bytes up to and including the stopping place and at most 20 bytes after it. The part before is larger because the cause, such as a stray comma, normally precedes the byte that the parser objects to. For a line of 100 bytes that fails at byte 90, this quotes bytes 51 to 100. I add no dots or other marks, so that "near" can be searched for in the line as it stands.

A cut at a fixed byte count can fall inside a character. TextAround therefore moves the start forward and the end backward past continuation bytes, so cutting a well-formed line leaves no half character at either edge. The start is adjusted only when something was really cut off in front; otherwise a line that begins with a stray continuation byte would lose the very byte that is wrong. The end never moves back before the stopping place. A line that is itself invalid UTF-8 can still put invalid bytes into "near", and AnswerLine already replaces those when it writes the answer.

Not every failure to parse has a place. A number too large to represent comes from the library as a json::exception of another type, and it keeps falling into the existing catch with the plain "not JSON" error. The depth refusal is raised from the callback, which receives a depth but no offset, so it also stays without the two fields. Guessing a position for either would be worse than leaving it out, and a client can simply check whether "position" is present.

The order of the catch clauses matters: json::parse_error has to come before json::exception, or the general clause would take it. The position counts from the start of the text that ParseMessage receives. For a console line this is the part beginning with the brace, which may not be the start of what the person typed if the console strips something first. The quoted piece makes the place clear even then. The description at the top of the file also gets a sentence about the new fields, and <algorithm> and <cstddef> are needed for std::min, std::count_if and std::ptrdiff_t.

Tests should pin down the two examples with positions 14 and 12, the unfinished line with position 13, and the unchanged "error" text in each of them. A long line of Chinese text with a mistake in the middle should give a "near" that is valid UTF-8 and no longer than 60 bytes. A line nested too deeply should still give its own text, without "position" or "near". It is worth running the syntax cases through both AutomationProtocol::HandleLine and a LineChannel, since the agreement of the two is part of what I want.

@@ -3,14 +3,18 @@
  * into JSON under a depth bound, Handle checks "op" and runs it through Dispatch, and LineChannel
  * splits the descriptor's bytes into lines. Each line is turned into a message by translate, and
  * each answer is passed to write. The quit flag reaches every operation through the context
- * Dispatch builds.
+ * Dispatch builds. The answer to a line that breaks the syntax of JSON also says where: "position"
+ * is the character at which the parse stopped, counted from 1, and "near" quotes the line around
+ * that place.
  */
 #include "host/automation/automation.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "host/automation/operations.h"
@@ -22,6 +26,71 @@
 namespace qm::host {
 
 using nlohmann::json;
+
+namespace {
+
+// How much of a malformed line its answer quotes: at most kNearBefore bytes up to and including
+// the one where the parse stopped, and at most kNearAfter bytes behind it.
+constexpr size_t kNearBefore = 40;
+constexpr size_t kNearAfter = 20;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of the character that holds the given byte, both counted from 1. A byte past the end
+// of the line (the line ended too early) gives one more than the number of its characters.
+size_t CharacterPosition(const std::string& line, size_t byte) {
+    size_t reach = std::min(byte, line.size());
+    auto end = line.begin() + static_cast<std::ptrdiff_t>(reach);
+    auto characters = static_cast<size_t>(
+        std::count_if(line.begin(), end, [](char c) { return !ContinuesCharacter(c); }));
+    return byte > line.size() ? characters + 1 : characters;
+}
+
+// The piece of the line around the given byte, counted from 1. Where the line is cut, the cut
+// moves towards that byte until it falls between two characters.
+std::string TextAround(const std::string& line, size_t byte) {
+    size_t reach = std::min(byte, line.size());
+    size_t begin = 0;
+    if (reach > kNearBefore) {
+        begin = reach - kNearBefore;
+        while (begin < reach && ContinuesCharacter(line[begin])) ++begin;
+    }
+    size_t end = std::min(line.size(), reach + kNearAfter);
+    while (end > reach && end < line.size() && ContinuesCharacter(line[end])) --end;
+    return line.substr(begin, end - begin);
+}
+
+// A line that breaks the syntax of JSON, with the place where the parse stopped. Its text is the
+// one of every other line that is not JSON.
+class SyntaxError : public Error {
+public:
+    // `byte` is the count of bytes the parser had read, the end of the line counting as one.
+    SyntaxError(const std::string& line, size_t byte)
+        : Error("not JSON"),
+          position_(CharacterPosition(line, byte)),
+          near_(TextAround(line, byte)) {}
+    size_t Position() const { return position_; }
+    const std::string& Near() const { return near_; }
+
+private:
+    size_t position_;
+    std::string near_;
+};
+
+// The answer to a line that gave no message; a syntax error adds its place.
+json MalformedAnswer(const std::exception& e) {
+    json answer = {{"ok", false}, {"error", std::string("malformed message: ") + e.what()}};
+    if (auto* syntax = dynamic_cast<const SyntaxError*>(&e)) {
+        answer["position"] = syntax->Position();
+        answer["near"] = syntax->Near();
+    }
+    return answer;
+}
+
+}  // namespace
 
 AutomationProtocol::AutomationProtocol(HostSession& session) : session_(session) {}
 
@@ -35,7 +104,10 @@
                 throw Error("nested deeper than " + std::to_string(kMessageMaxDepth) + " levels");
             return true;
         });
+    } catch (const json::parse_error& e) {
+        throw SyntaxError(line, e.byte);
     } catch (const json::exception&) {
+        // Failures of another type, such as a number out of range, come without a place.
         throw Error("not JSON");
     }
 }
@@ -45,7 +117,7 @@
     try {
         message = ParseMessage(line);
     } catch (const std::exception& e) {
-        return {{"ok", false}, {"error", std::string("malformed message: ") + e.what()}};
+        return MalformedAnswer(e);
     }
     return Handle(message);
 }
@@ -111,7 +183,7 @@
     try {
         message = translate_(line);
     } catch (const std::exception& e) {
-        write_({{"ok", false}, {"error", std::string("malformed message: ") + e.what()}});
+        write_(MalformedAnswer(e));
         return;
     }
     // An empty optional means translate dealt with the line itself, so no answer is written.
